Importing a model looks for its folder number by number and stops at the first empty one. If a later-numbered folder already holds the same files, the package ends up with a second copy of them. The search also overlooks entries that could not be unpacked, so new files can land in a folder that still holds damaged ones. Asking for a damaged model wrongly reports that it is not in the package. Imports should reuse an identical numbered folder wherever it stands, keep clear of folders with damaged entries, and damaged models should be reported as damaged.

The loop at the end of import() does two jobs in one pass. For each number it builds "models/<stem>/" or "models/<stem><number>/", collects what files_beside() finds there, and compares that with the files just read. An identical folder is reused, an occupied one is skipped, and an empty one ends the search at once. The flaw is in that last step: an empty folder says nothing about the folders with higher numbers, yet the loop never gets to them.

Gaps in the numbering are easy to produce, because release() removes every readable entry under a model's folder. Take two different models that are both called tree.obj, one in "models/tree/" and the other in "models/tree2/". Releasing the first leaves number 1 empty while number 2 stays occupied. If the author then imports the second model again, number 1 is tried first, turns out to be empty, and gets a second copy of files that the package already has.

With concrete values: the package holds "models/tree2/tree.obj" and "models/tree2/bark.png", and the import reads exactly these two files from disk. Today files_beside() returns an empty map for "models/tree/", which differs from the two files and is empty, so the result names "models/tree/tree.obj" and carries both files to be added. After the change the result names "models/tree2/tree.obj" with an empty files map, which is how Import says that the package has them already.

The second problem is that the document keeps two maps of entries. Besides files there is damaged, which holds entries that could not be unpacked and are written back as they lay in the package. The present loop decides whether a folder is empty from files_beside() alone, and as far as I know that member looks only at files. A folder whose entries are all damaged therefore counts as free.

For example, suppose damaged has "models/tree/tree.obj" and files has nothing under "models/". Importing another tree.obj today names "models/tree/tree.obj", so the same entry name ends up in both maps. I still have to check what the package writer does with such a pair, but neither writing the name twice nor dropping one of the two is what an author wants. With the new lines number 1 counts as taken, and the import goes to "models/tree2/tree.obj".

The same blind spot shows in find(). When the content is empty it always answers with missing(), so for that damaged entry the author reads "The model tree/tree.obj is not in the package." That sends the author looking for a lost file, although the entry is there and only its content is unusable. I give this case its own message, which says that the model is damaged in the package and cannot be read. A file outside a model folder is still reported as missing, as the comment in find() says, so the new condition checks model_folder() before it looks into damaged.

For the import I separate the two questions. The first is whether any folder of this stem already holds the same files; the second is which number is the first free one. I could keep the loop and remember the first empty folder while going on, but then it has no natural end, because nothing tells it the highest number in use. Stopping after some count of empty folders in a row would only be a guess.

So I take the numbers from the package itself. numbers_in() walks the entries that begin with "models/" and the stem, starting at lowerBound(), and turns each entry's folder into a number. It runs once for files and once for damaged. The results are two std::set<int>, which are finite and already in ascending order, so the search over existing folders is bounded by what is really there.

Turning a folder back into a number needs some care, because the prefix "models/tree" also matches "models/treehouse/", "models/tree02/" and "models/tree1/". number_of() reads what follows the stem with toInt() and accepts it only if numbered_folder() produces exactly the same folder again. "house" gives 0, "02" gives 2 but writes back as "models/tree2/", and 1 is refused because the first folder has no digit. Such folders are neither candidates for reuse nor obstacles, which matches the present loop, since it never builds their names.

The ascending order matters for one more reason. If several folders of the stem hold identical files, the present loop reuses the one with the lowest number it reaches, and going through the set gives the same choice. Searching every folder under "models/" in the map's own order would put "models/tree10/" before "models/tree2/" and change that answer. It would also reuse folders of unrelated stems, which goes further than the numbering scheme of import() intends.

A folder can appear in both sets, for instance when tree.obj could be unpacked and bark.png could not. I pass over such a folder even if its readable files equal the imported ones. The damaged bark.png may well be a file that this model asks for and that is absent on disk, so the two are not known to be the same model. The cost is a copy of the readable files in another folder, which I prefer to tying a fresh import to a damaged folder. This changes what a caller gets in that case, since today the folder is reused.

release() keeps its behaviour. edit_files() hands its callback the readable entries only, so damaged ones under the folder remain in the package. The comment there claims that every entry goes, which is not accurate, and the point now matters because a folder that keeps damaged entries after a release is not free for the next import. I correct that comment, and the description at the top of the file, which still promises the first folder that is empty or identical.

The shape of the results stays as it is. import() still returns an Import with the model, the entry's name and the files to add, with an empty map when nothing has to be added, so world_edit.cpp, which calls library.import(path, progress), needs no change. It also still leaves the document untouched, because it only reads state() and files_beside(). The visible differences are the folder chosen in the cases above and the new text for a damaged model.

A test should pin down the gap first: with only "models/tree2/" holding the files, the import must name that folder and carry no files. It should also check that an import whose files differ from those in "models/tree2/" still fills the free "models/tree/", so that gaps keep being used. For damage, a document with "models/tree/tree.obj" in damaged should send the import to "models/tree2/", and find() should answer with a null model and the message about damage. A neighbour such as "models/tree02/" is worth a case too, because it must not affect the choice.

@@ -3,8 +3,10 @@
  * m_context. find() ties each file to the buffer of its content: a new buffer starts a read, and
  * deliver() drops results whose buffer is no longer the known one. Results queue under the mutex,
  * and deliver() is posted to m_context; finish() waits and delivers at once. import() reads a
- * model from disk, with its sources, into the first folder "models/<stem>[n]/" that is empty or
- * holds identical files. take() writes them in, and release() removes a model's folder.
+ * model from disk, with its sources. It reuses the folder "models/<stem>[n]/" that holds identical
+ * files, whatever its number, and otherwise picks the first one in which the package has nothing,
+ * not even an entry that could not be unpacked. take() writes the files in, and release() removes
+ * those of a model's folder.
  */
 #include "model_library.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <set>
 #include <utility>
 
 namespace tarn {
@@ -26,11 +29,24 @@
 // 256 << 20 is 268,435,456 bytes.
 constexpr qint64 largest_file = qint64(256) << 20; ///< bytes of one file that a model is made of
 
+/// What messages call a model: "tree/tree.obj" for "models/tree/tree.obj".
+QString shown_name(const QString& file)
+{
+    return file.section(u'/', 1);
+}
+
 Status missing(const QString& file)
 {
-    // For "models/tree/tree.obj" the message names "tree/tree.obj".
     return Status::error(
-        lang(u"模型 %1 不在文件包中。", u"The model %1 is not in the package.").arg(file.section(u'/', 1)));
+        lang(u"模型 %1 不在文件包中。", u"The model %1 is not in the package.").arg(shown_name(file)));
+}
+
+/// For an entry that the package has, but that could not be unpacked.
+Status broken(const QString& file)
+{
+    return Status::error(lang(u"文件包中的模型 %1 已损坏，无法读取。",
+                              u"The model %1 is damaged in the package and cannot be read.")
+                             .arg(shown_name(file)));
 }
 
 /// The file at `path`, as `name`, and those that were found beside it when it was imported, by their names relative to it.
@@ -55,6 +71,56 @@
     return files;
 }
 
+/// The folders that models of one stem get, counted from 1: "models/tree/", "models/tree2/", "models/tree3/".
+QString numbered_folder(const QString& stem, int number)
+{
+    return models_folder + (number == 1 ? stem : stem + QString::number(number)) + u'/';
+}
+
+/// The number for which numbered_folder() gives `folder`; 0 when there is none.
+int number_of(const QString& folder, const QString& stem)
+{
+    if (folder == numbered_folder(stem, 1))
+        return 1;
+    const QString start = models_folder + stem;
+    if (!folder.startsWith(start))
+        return 0;
+    // For "models/tree12/" and the stem "tree" this reads "12"; what is not a number gives 0.
+    const int number = folder.sliced(start.size()).chopped(1).toInt();
+    // "models/tree02/" reads as 2, too, but it is not the folder that number 2 stands for.
+    return number > 1 && folder == numbered_folder(stem, number) ? number : 0;
+}
+
+/// The numbers of the stem's folders in which `entries` has something.
+std::set<int> numbers_in(const QMap<QString, QByteArray>& entries, const QString& stem)
+{
+    std::set<int> numbers;
+    const QString start = models_folder + stem;
+    for (auto entry = entries.lowerBound(start); entry != entries.end() && entry.key().startsWith(start); ++entry)
+        if (const int number = number_of(model_folder(entry.key()), stem); number > 0)
+            numbers.insert(number);
+    return numbers;
+}
+
+/// Which folders of one stem the package uses. A number can be in both sets.
+struct FolderNumbers {
+    std::set<int> readable; ///< of folders with entries that could be unpacked
+    std::set<int> damaged;  ///< of folders with entries that could not
+
+    int first_free() const
+    {
+        int number = 1;
+        while (readable.contains(number) || damaged.contains(number))
+            ++number;
+        return number;
+    }
+};
+
+FolderNumbers folder_numbers(const DocumentState& state, const QString& stem)
+{
+    return {numbers_in(state.files, stem), numbers_in(state.damaged, stem)};
+}
+
 } // namespace
 
 QString model_folder(const QString& file)
@@ -97,7 +163,9 @@
     const QByteArray content = model_folder(file).isEmpty() ? QByteArray() : m_document.files().value(file);
     Known& known = m_known[file];
     if (content.isEmpty()) {
-        known = {{nullptr, missing(file)}, {}};
+        // A damaged entry is still in the package, so it is not reported as missing.
+        const bool is_broken = !model_folder(file).isEmpty() && m_document.state().damaged.contains(file);
+        known = {{nullptr, is_broken ? broken(file) : missing(file)}, {}};
     } else if (known.content.constData() != content.constData()) {
         known = {{}, content};
         begin(file, content);
@@ -160,20 +228,23 @@
     const auto files = read_files(path, name, *model.value());
     if (!files)
         return files.status();
-    // Tries "models/tree/", then "models/tree2/" and so on. A folder with identical files is
-    // reused with nothing to add, an occupied folder is skipped, and an empty one takes the files.
-    for (int number = 1;; ++number) {
-        const QString folder = models_folder + (number == 1 ? stem : stem + QString::number(number)) + u'/';
-        const auto present = files_beside(folder);
-        if (present == files.value())
+    const FolderNumbers numbers = folder_numbers(m_document.state(), stem);
+    // A folder with identical files is reused with nothing to add, even when a lower number is
+    // free. One with damaged entries is passed over: these may be files that tell it apart.
+    for (const int number : numbers.readable) {
+        if (numbers.damaged.contains(number))
+            continue;
+        const QString folder = numbered_folder(stem, number);
+        if (files_beside(folder) == files.value())
             return Import{model.value(), folder + name, {}};
-        if (!present.isEmpty())
-            continue;
-        Import taken{model.value(), folder + name, {}};
-        for (auto file = files.value().begin(); file != files.value().end(); ++file)
-            taken.files.insert(folder + file.key(), file.value());
-        return taken;
-    }
+    }
+    // Otherwise the files go to the first of "models/tree/", "models/tree2/" and so on in which
+    // the package has nothing.
+    const QString folder = numbered_folder(stem, numbers.first_free());
+    Import taken{model.value(), folder + name, {}};
+    for (auto file = files.value().begin(); file != files.value().end(); ++file)
+        taken.files.insert(folder + file.key(), file.value());
+    return taken;
 }
 
 void ModelLibrary::take(const Import& import)
@@ -190,7 +261,8 @@
     const QString folder = model_folder(file);
     if (folder.isEmpty())
         return;
-    // Removes every entry under the folder, including the files beside the model.
+    // Removes every readable entry under the folder, including the files beside the model. Damaged
+    // entries stay in the package, and import() keeps clear of a folder that has some.
     m_document.edit_files(
         [&](auto& files) { files.removeIf([&](auto entry) { return entry.key().startsWith(folder); }); });
 }
